The demo benchmark can only time one document, because the name of the invoice is fixed in the source. Timing another entry of the demo database's demoReport table means changing the code and building again, and the size check at the end is written for that invoice only. Let whoever runs the benchmark pass `--document=NAME` on the command line to time another listed document, with the results saying which one it was. An unknown name should give a benchmark error that lists the names available. Without the option, the invoice is timed and checked as today.

The name of the document is the constant kInvoice, "factura-A-1187", and RunDemoInvoice puts it straight into the criteria of the DLookup that fetches the print statement from demoReport. The module is then read from the ModuleID of that statement's first row. So the set-up already works from whatever name the lookup receives, and only the constant ties it to one document. What is missing is a way to supply a different name when the program starts.

The program's entry point is BENCHMARK_MAIN(), which knows only the flags of Google Benchmark itself. An argument such as `--document=NAME` is unrecognised there, so the macro gives up before running anything. I therefore need a main of my own. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before them, TakeDocument removes the option from argv. A mistyped option is still rejected, because whatever TakeDocument does not recognise stays in the argument list.

I considered an environment variable, which would let BENCHMARK_MAIN() stay. A misspelt variable name is silently ignored, though, and the run would then time the invoice while the user believes it timed something else. A command line option fails loudly in that case, and it stands next to the `--benchmark_...` flags that people already type for this program.

I also considered registering one benchmark for each row of demoReport. The names would have to come from the database, so the demo would have to be built before registration, even for a run that only lists the benchmarks. It would also lengthen every ordinary run. One chosen document per run is enough for comparing documents, and BM_DemoInvoice and BM_DemoInvoiceAfterAChange keep their names, on which saved results may rest.

Because the names stay, a result for another document would be misleading without a mark. For any document other than kInvoice I set the benchmark's label to the document's name, so that it appears beside the figures. For the invoice I set no label, which leaves the default output as it is.

The lookup needs two adjustments now that the name comes from outside. First, the present criteria wrap the name in single quotes as it stands, which is fine for a constant without an apostrophe. A name such as a'b would end the literal early and make the statement invalid. QuotedText doubles the apostrophe, so the criteria become Name='a''b'. For "factura-A-1187" it gives Name='factura-A-1187', exactly the text that is built today.

Second, the lookup may find nothing. DLookup answers Null when no row matches, and TextOf turns Null into an empty string. Under the present lines that cannot matter, since the constant names a listed document. With a free name, the empty statement would go on to GetRecordset, which probably raises an error that says nothing about the cause and would end the process. I test for the empty statement right after the lookup, call SkipWithError and return, before the module is looked up.

The message should help the user to correct the name, so DocumentNames reads the Name column of demoReport in order and joins the names with commas. Take `--document=factura-X` as an example, assuming that demoReport has no such row. Today the program refuses the argument. With the change, each benchmark ends with the error "no document 'factura-X' in demoReport, which lists: " followed by the names, factura-A-1187 among them. An empty name, from `--document=` with nothing after it, takes the same path and shows empty quotes. I pass the message to SkipWithError through c_str(), so it does not matter whether the installed library version takes a const char* or a std::string.

The check after the loop also assumes the invoice. It reports "the invoice is incomplete" when report_bytes is below 10'000, a limit that was evidently picked for this one document. A short receipt of, say, 6,000 bytes would be flagged under the present line although nothing is wrong with it. I keep the limit and the message for kInvoice. For any other document I only require that the report is not empty, because the benchmark has no basis for expecting a certain size. An invoice of 6,000 bytes still fails as it does now.

TakeDocument accepts the option in any position and moves the remaining arguments together, so that Initialize sees a compact list. When the option is repeated, the last one counts, which is the common convention. The chosen name lives in a function-local static behind Document(). The benchmark functions take only a State, so the name has to reach them through something shared. Document() is written once in main, before any benchmark runs.

One point still has to be checked against the demo data: the set-up reads ModuleID from the document's own rows, so each listed statement must return that column. The demo builder hands every listed document the template of its module's default print format, so this is probably the case, but I infer it rather than know it. The option does not appear in the library's own `--help` text either, so the comment at the top of the source describes it, including the label and the error for an unknown name.

A check of this change should pin down four runs. Without the option, both benchmarks succeed with no label and with the 10'000 byte limit in force. With `--document=factura-A-1187` the outcome is the same, since the comparison is by name and not by whether the option was given. With another listed name, the label shows that name. With an unknown name, both benchmarks report the error with the list, and no exception ends the process.

@@ -12,6 +12,11 @@
 // change to the database from another connection before every report
 // (outside the timing): every statement runs on SQLite again, as for the
 // first print of a document.
+//
+// "--document=NAME" on the command line times another document that the
+// demo database's demoReport table lists, in place of the invoice; the
+// benchmarks keep their names and carry the document's as their label. A
+// name that is not in the table gives an error listing those that are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,7 +39,9 @@
 
 namespace {
 
+// The document printed unless the command line names another.
 constexpr const char* kInvoice = "factura-A-1187";
+constexpr std::string_view kDocumentOption = "--document=";
 
 // A folder with the demo database and the report file, removed when the
 // process ends.
@@ -60,6 +68,52 @@
   return files;
 }
 
+// The document to print, by its Name in demoReport. Set by main before the
+// benchmarks run.
+std::string& Document() {
+  static std::string document = kInvoice;
+  return document;
+}
+
+// Takes "--document=NAME" out of the arguments, wherever it stands, and
+// returns NAME (the last one when it is repeated); kInvoice without one.
+std::string TakeDocument(int& argc, char** argv) {
+  std::string document = kInvoice;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDocumentOption)) {
+      document = argument.substr(kDocumentOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return document;
+}
+
+// `text` as a text literal of a statement.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The names demoReport lists, for the message about one it does not.
+std::string DocumentNames(nerolin::sqlite::HostDataLibrary& library) {
+  auto rows = library.Datalayer()->GetRecordset(
+      "SELECT Name FROM demoReport ORDER BY Name");
+  std::string names;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    if (!names.empty()) names += ", ";
+    names += nerolin::TextOf(rows->Value(nerolin::Variant("Name")));
+  }
+  return names;
+}
+
 // Commits a change to the database, as another program of the host would.
 void CommitAChange(sqlite3* db, int change) {
   const std::string sql =
@@ -77,8 +131,18 @@
   library->Datalayer()->CreateConnection("Data Source=" + Files().database());
   engine->SetNerolinLib(library);
   engine->SetFindMatchIfFieldDoesntExists(true);
-  const std::string sql = nerolin::TextOf(library->DLookup(
-      "SQL", "demoReport", std::string("Name='") + kInvoice + "'"));
+  const std::string& document = Document();
+  const bool is_invoice = document == kInvoice;
+  const std::string sql = nerolin::TextOf(
+      library->DLookup("SQL", "demoReport", "Name=" + QuotedText(document)));
+  if (sql.empty()) {
+    const std::string message = "no document '" + document +
+                                "' in demoReport, which lists: " +
+                                DocumentNames(*library);
+    bench.SkipWithError(message.c_str());
+    return;
+  }
+  if (!is_invoice) bench.SetLabel(document);
   const std::string module =
       nerolin::TextOf(library->Datalayer()->GetRecordset(sql)->Value(
           nerolin::Variant("ModuleID")));
@@ -108,7 +172,12 @@
     report_bytes = report();
   }
   sqlite3_close(writer);
-  if (report_bytes < 10'000) bench.SkipWithError("the invoice is incomplete");
+  // Only the invoice's size is known; of another document, that it has one.
+  if (is_invoice && report_bytes < 10'000) {
+    bench.SkipWithError("the invoice is incomplete");
+  } else if (report_bytes == 0) {
+    bench.SkipWithError("the report is empty");
+  }
   bench.counters["report_KB"] = static_cast<double>(report_bytes) / 1024.0;
   bench.counters["reports_per_second"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -124,4 +193,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv) {
+  Document() = TakeDocument(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
